When a widget starts painting fewer items, an item object a screen reader already holds still counts as valid, queries the widget about an item past its count and reports a child index past the end. Dropped items should be invalid, unnamed, placeless, invisible and have no child index.

PaintedItemAccessible stores m_index once and asks m_items about it on each query. The only check it makes that the item still exists is that owner() is not null. paintedCount() is a virtual that a widget may answer differently over time, and item interfaces stay in Qt's cache after they are first made. If the count falls, an old interface therefore still calls paintedName(m_index) and paintedRect(m_index) with an index the widget no longer has. An implementation that indexes an array there would probably read out of bounds. indexOfChild has the matching fault, because it walks the whole of m_itemIds whatever the current count is.

Take a widget with 2 child widgets and 5 items, all five already requested, whose count then drops to 3. For the item with m_index 4, text(QAccessible::Name) currently calls paintedName(4), and indexOfChild returns 2 + 4 = 6, although only indices 0 to 4 make sense. With the change, that item is not valid, its name is an empty string, its rectangle is a default QRect and its state is invisible. indexOfChild stops after item 2 and falls through to QAccessibleWidget::indexOfChild, which should give -1 because the item has no QObject behind it. The item with m_index 2 still calls paintedName(2) and still gets index 4.

I put the condition in isValid(), since that is how Qt asks whether an interface still stands for something, and text, rect and state can then share it. The base check runs first, so paintedCount() is not called once the owner is gone. The alternative is to delete the surplus interfaces when the count shrinks. However, nothing here is told when that happens, and deleting them inside a const query could invalidate a pointer the caller still holds. Keeping them also means that an item which comes back is valid again under the same id.

A test should use a widget whose paintedCount() can be lowered. It should request the last item, lower the count, and check validity, name, rectangle, invisible state and child index. It should then raise the count and check that the same interface answers again. An item below the count should keep its name and index throughout.

@@ -22,13 +22,18 @@
         , m_items(items)
         , m_index(index) {}
 
+    [[nodiscard]] bool isValid() const override {
+        // The widget may come to paint fewer items than when this one was made. The item is valid
+        // again, under the same id, if the count grows back.
+        return ChildlessAccessible::isValid() && m_index < m_items.paintedCount();
+    }
     [[nodiscard]] QString text(QAccessible::Text kind) const override {
-        // Only the Name text is answered, and only while the owner widget exists; every other kind
-        // is empty.
-        return kind == QAccessible::Name && owner() ? m_items.paintedName(m_index) : QString();
+        // Only the Name text is answered, and only while the widget exists and still has the item;
+        // every other kind is empty.
+        return kind == QAccessible::Name && isValid() ? m_items.paintedName(m_index) : QString();
     }
     [[nodiscard]] QRect rect() const override {
-        if (!owner()) {
+        if (!isValid()) {
             return {};
         }
         const QRect place = m_items.paintedRect(m_index);
@@ -39,10 +44,10 @@
     [[nodiscard]] QAccessible::Role role() const override { return QAccessible::Graphic; }
     [[nodiscard]] QAccessible::State state() const override {
         QAccessible::State state;
-        // Reported invisible when the widget is gone or hidden, or when the item's rectangle is
-        // empty, which paintedRect returns for an item not shown.
+        // Reported invisible when the widget is gone or hidden or no longer has the item, or when
+        // the item's rectangle is empty, which paintedRect returns for an item not shown.
         state.invisible =
-            !owner() || !owner()->isVisible() || m_items.paintedRect(m_index).isEmpty();
+            !isValid() || !owner()->isVisible() || m_items.paintedRect(m_index).isEmpty();
         return state;
     }
 
@@ -114,8 +119,10 @@
 
 int PaintedItemsAccessible::indexOfChild(const QAccessibleInterface* child) const {
     const int widgets = QAccessibleWidget::childCount();
-    // Searches only item interfaces already created; any other child is passed to the base class.
-    for (size_t item = 0; item < m_itemIds.size(); ++item) {
+    const auto painted = static_cast<size_t>(m_items.paintedCount());
+    // Searches only item interfaces already created whose item the widget still has; any other
+    // child is passed to the base class.
+    for (size_t item = 0; item < m_itemIds.size() && item < painted; ++item) {
         if (m_itemIds[item] != 0 && QAccessible::accessibleInterface(m_itemIds[item]) == child) {
             return widgets + static_cast<int>(item);
         }
